`hvshlext-thumbnailer --uninstall` gives up when the program cannot read its own path, for example where `/proc` is not mounted, although removing the registration does not need that path. The user is then left with entries they cannot remove. `--install` has the opposite fault: it registers whatever path the system reports, even when no file is there because the program was deleted or replaced while running, and the desktop gets an entry that starts nothing. Uninstalling should work without the path, and installing should fail with a clear reason when that path names no file.

Both commands share one branch in `main`, and the first thing it does is read the symlink `/proc/self/exe`. If that sets the error code `unknown`, the branch returns through `Fail` before it looks at which command was given. Only afterwards does `installing` decide between `InstallForUser(program, done, error)` and `UninstallForUser(done, error)`. The second call does not take `program` at all, so an uninstall is refused for want of a value that this code never hands to it.

The install side has a gap in the same lookup. The only check on `program` is that the link could be read, not that the text in it is a usable path. On Linux, when the running executable has been unlinked, which includes being replaced by a rename during an upgrade, the link still reads without error but its text is the old path followed by " (deleted)". That string goes straight into `InstallForUser`, whose parameter is the path that the thumbnailer entry is written for. The result would be a registration that reports success and names a program that does not exist.

Take a process started as `/opt/suite/hvshlext-thumbnailer`. With `/proc` missing, `--uninstall` today stops with "the program's own path is not known: " followed by the system's message, typically "No such file or directory", and nothing is removed. Afterwards it goes directly to `UninstallForUser`. With the executable replaced at the wrong moment, `--install` today passes `/opt/suite/hvshlext-thumbnailer (deleted)` on as the program. Afterwards it stops with "no file is found at the program's own path: " and that same path, before any install step is taken. When the link reads `/opt/suite/hvshlext-thumbnailer` and the file is there, both commands make the same `InstallForUser` and `UninstallForUser` calls as before.

The smallest fix would be to wrap the lookup in an `if (installing)` inside the branch. I prefer to move everything that only installing needs, meaning the lookup, the new check and the sandbox note, into an `Install` helper with the same shape as `UninstallForUser`: it fills `done`, sets `error` and answers a bool. `main` then chooses between two calls with matching results, and the path can no longer become a condition of uninstalling by accident. The lookup itself goes into `OwnPath`, so that its two failures sit together.

For the check I use `std::filesystem::exists` with an error code instead of looking for the " (deleted)" suffix. A suffix test would reject a file that really has that name, and it would miss a path that is absent for another reason, such as one that does not resolve in the current mount namespace. The overload with the error code also avoids an exception, and it answers false if the path cannot be examined. That is the safe answer here, and the wording "no file is found" still fits it. A small window remains in which the file disappears after the check, and I accept that.

The report should behave as it does now. If `OwnPath` fails, `done` is empty, so the printing loop writes nothing. If `InstallForUser` fails part-way, the finished steps are still in `done` and get printed, and the sandbox note is still added only when every step succeeded. `SandboxNote` is now called once and its result kept, instead of being called a second time for the text. The existing message for an unreadable link keeps its wording. The usage comment at the top should say which command depends on the path.

A test should pin down that `--uninstall` removes a registration where `/proc/self/exe` cannot be read, and that `--install` in the same place still fails with the existing message. Another should run `--install` from an executable that has been unlinked and expect the new message and no thumbnailer entry. That one needs some control over timing, since the process is short-lived; starting it from an already unlinked file descriptor is probably the easiest way.

@@ -4,6 +4,9 @@
 //   hvshlext-thumbnailer -s SIZE INPUT OUTPUT   writes INPUT's thumbnail, SIZE x SIZE, as PNG
 //   hvshlext-thumbnailer --install              registers it for the user's desktop, says what it wrote
 //   hvshlext-thumbnailer --uninstall            removes that again, says what it removed
+//
+// --install needs the program's own path and fails when no file is there; --uninstall does
+// without it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,37 @@
     return 1;
 }
 
+// The path the desktop is to start the program by. False with the reason in `error` when it is not
+// known or no file is there: once a running program is deleted or replaced, its link reads as the
+// old path with " (deleted)" behind it.
+bool OwnPath(std::string& program, std::string& error)
+{
+    std::error_code unknown;
+    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", unknown);
+    if (unknown) {
+        error = "the program's own path is not known: " + unknown.message();
+        return false;
+    }
+    if (!std::filesystem::exists(path, unknown)) {
+        error = "no file is found at the program's own path: " + path.string();
+        return false;
+    }
+    program = path.string();
+    return true;
+}
+
+// Registers this program; the sandbox note, if there is one, ends the report of a whole install.
+bool Install(thumbnailer::Report& done, std::string& error)
+{
+    std::string program;
+    if (!OwnPath(program, error) || !thumbnailer::InstallForUser(program, done, error))
+        return false;
+    const std::string note = thumbnailer::SandboxNote(program);
+    if (!note.empty())
+        done.push_back(note);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,16 +73,9 @@
     const std::string command = argc > 1 ? argv[1] : "";
     std::string error;
     if (argc == 2 && (command == "--install" || command == "--uninstall")) {
-        std::error_code unknown;
-        const std::string program = std::filesystem::read_symlink("/proc/self/exe", unknown).string();
-        if (unknown)
-            return Fail("the program's own path is not known: " + unknown.message());
         thumbnailer::Report done;
-        const bool installing = command == "--install";
-        const bool whole = installing ? thumbnailer::InstallForUser(program, done, error)
-                                      : thumbnailer::UninstallForUser(done, error);
-        if (whole && installing && !thumbnailer::SandboxNote(program).empty())
-            done.push_back(thumbnailer::SandboxNote(program));
+        const bool whole = command == "--install" ? Install(done, error)
+                                                  : thumbnailer::UninstallForUser(done, error);
         for (const std::string& line : done)
             std::printf("%s\n", line.c_str());
         std::fflush(stdout);
